A brivelle_fuzz run is sized only by its number of inputs, so anyone with a fixed amount of time has to guess COUNT. Too low wastes the time, and too high means killing the process and losing its closing counts line. Please add an optional leading `--seconds N`, a whole number of 1 or more, for both images and movies. Once N seconds have passed, no further input should start, although the first input always runs. A run cut short should say on standard error which input to go on from, and still print its counts. Runs without the option stay as they are.

The length of a run is decided by one thing today: both input loops go from `first` to `first + count`, and nothing inside the loop condition looks at a clock. `main` does read `steady_clock` before and after the run, but it uses the difference only as the last figure of the `counts` line. The program therefore reports how long it took and cannot be told how long it may take.

That is awkward for a tool meant for long runs. The time one input takes depends on the format, the damage and whether the sanitizers are built in, so converting "one hour" into a COUNT is guesswork. Killing the process from outside is a poor substitute, because the `counts` line is printed only after the run function returns, and a killed process never gets there.

I want the limit checked between inputs, at the top of each loop body and before `g_current` is set to the new index. An input that has started is then always finished, and its result is counted in the usual way. Stopping in the middle of an input would be worse, since a half-run input has no meaningful outcome. An input that never returns is a different problem, and it probably belongs to the watchdog that the comment above `g_current` mentions, not to this limit.

The check lives in one function, `TimeIsUp`, which both loops call with `first`, `count` and the index about to run. Since images and movies share it, the rule and the message cannot drift apart. The limit and the start time become file-level variables beside the existing `g_` state. I could pass them through `RunImages` and `RunMovies` instead, but that would widen two signatures for a value that is set once and never changes during a run. They need not be atomics, because only the thread that runs the inputs uses them.

The start time replaces the local `start` in `main`, and the final `seconds` figure comes from the same `SecondsRunning` function that the limit uses. The moment of measurement does not move: the clock still starts just after the watchdog thread is detached and before the run function is called. The time that the limit counts and the time that the `counts` line prints are therefore measured from the same point.

Because that point lies before the run function, making the seeds counts against the limit too. With a small N and a slow build, the time could be up before the first input, and a script that repeatedly goes on from the named input would never advance. `TimeIsUp` therefore returns false when `next == first`, so a run with a non-zero COUNT always attempts at least one input. The price is that a very short limit can be overrun by the set-up and one input, and the usage text says that the rule applies after the first input.

The option goes in front of the command, and `TakeTimeLimit` removes it from `args` before anything else looks at them. This matters because `main` works by position: it compares `args[0]` with the command name and requires `args.size()` to be exactly `rest + 3`. With the two option words gone, those tests see the same vector as before, and a command line without `--seconds` passes through untouched. The vector only has to stop being const.

Take `--seconds 60 movies 0 1000000 out` as an example. Under the present lines `args` has six elements and `args[0]` is `--seconds`, so `images` is false, `rest` is 1, and six is not equal to four. The program prints its usage and returns 2. Under the new lines the first two elements are taken out, `g_limitSeconds` becomes 60, and the remaining four elements form an ordinary movies run.

Suppose the sixtieth second passes while input 4811 is running. That input finishes, and the next call to `TimeIsUp` has `next` equal to 4812. Standard error then says that time is up after 4812 inputs, that the run goes on from input 4812, and that 995188 are left. The loop breaks, and `main` prints the `counts` line in its usual format with the number of inputs done. If the time runs out during the very last input instead, the loop simply ends and no message appears, because there is nothing to go on from.

The message belongs on standard error. The header comment says that bench/fuzz drives this program, and it probably parses the `counts` line, so I leave standard output and that line's fields alone. Leaving the loop early is also not a failure: the run did what it was asked to do, so `break` takes the same way out as a completed loop.

For the number itself I am strict. `--seconds 0`, `--seconds 10x` and `--seconds` with nothing after it all lead to the usage text. If the number is forgotten, as in `--seconds movies 0 10 out`, `strtol` yields 0 for `movies`, which is refused as well. An enormous value is harmless, because the elapsed time is compared as a double and the limit is never converted to clock ticks, which could overflow. A second `--seconds` is left in `args` and fails the command check.

A check of this should pin down four things. A run with a generous limit should do all COUNT inputs and print no time message. A run with `--seconds 1` and a huge COUNT should stop early, name an input equal to FIRST plus the number done, and still print `counts`. Starting again from that input should continue the sequence without a gap or a repeat. Finally, the malformed forms above should return 2 before any input is run.

@@ -1,5 +1,6 @@
 // brivelle_fuzz: long runs of damaged pictures through the image layer, or damaged movies through the
 // player, input by input from a fixed seed, so any input can be made again alone. bench/fuzz drives it.
+// A run can be given a time limit (--seconds), to fill a set time rather than do a set number of inputs.
 #include "bench/pictures/SamplePictures.h"
 #include "imaging/ImagingFuzz.h"
 #include "preview/MovieFuzz.h"
@@ -39,6 +40,31 @@
 const Format kFormats[] = {
     {"bmp", 1, "bmp"}, {"gif", 2, "gif"}, {"jpeg", 3, "jpg"}, {"png", 4, "png"}, {"tiff", 6, "tif"},
 };
+
+// The time limit of the run in seconds (--seconds; 0: none) and when the run began. Set in main before
+// the first input, and used only by the thread that runs the inputs.
+long g_limitSeconds = 0;
+std::chrono::steady_clock::time_point g_start;
+
+double SecondsRunning()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// Asked before each input, so an input that has started is always finished. True when the time is up
+// before input `next` of a run of `count` inputs from `first`; standard error then says where another run
+// can go on. The first input always runs: with a limit shorter than the set-up, a series of runs would
+// otherwise never get anywhere.
+bool TimeIsUp(long first, long count, long next)
+{
+    if (g_limitSeconds == 0 || next == first)
+        return false;
+    if (SecondsRunning() < static_cast<double>(g_limitSeconds))
+        return false;
+    std::fprintf(stderr, "brivelle_fuzz: time is up after %ld inputs, go on from input %ld (%ld left)\n",
+                 next - first, next, first + count - next);
+    return true;
+}
 
 // What the run has seen so far; read by the death callback and the watchdog, so plain atomics.
 std::atomic<long> g_current{-1};
@@ -132,6 +158,8 @@
     const std::string what = std::string("images-") + format.name;
     for (long i = first; i < first + count; ++i)
     {
+        if (TimeIsUp(first, count, i))
+            break;
         g_current = i;
         CFuzzRandom random(1000u + static_cast<uint32_t>(format.type), static_cast<uint32_t>(i));
         const std::string bytes = MutateImage(seeds[static_cast<size_t>(i) % seeds.size()], random);
@@ -163,6 +191,8 @@
     const fs::path path = dir / "current.swf";
     for (long i = first; i < first + count; ++i)
     {
+        if (TimeIsUp(first, count, i))
+            break;
         g_current = i;
         CFuzzRandom random(20250101u, static_cast<uint32_t>(i));
         const std::string bytes = MutatedMovie(seeds, random);
@@ -182,19 +212,40 @@
     return 0;
 }
 
+// Takes a leading "--seconds N" out of the arguments and sets the time limit from it. False when N is
+// missing or is not a whole number of 1 or more.
+bool TakeTimeLimit(std::vector<std::string> &args)
+{
+    if (args.empty() || args[0] != "--seconds")
+        return true;
+    if (args.size() < 2)
+        return false;
+    char *end = nullptr;
+    const long seconds = std::strtol(args[1].c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1)
+        return false;
+    g_limitSeconds = seconds;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: brivelle_fuzz images bmp|gif|jpeg|png|tiff FIRST COUNT DIR\n"
-                         "       brivelle_fuzz movies FIRST COUNT DIR\n"
+    std::fprintf(stderr, "usage: brivelle_fuzz [--seconds N] images bmp|gif|jpeg|png|tiff FIRST COUNT DIR\n"
+                         "       brivelle_fuzz [--seconds N] movies FIRST COUNT DIR\n"
                          "Runs inputs FIRST .. FIRST+COUNT-1; the current input is kept in DIR (current.*),\n"
-                         "findings are saved there as finding-*.\n");
+                         "findings are saved there as finding-*.\n"
+                         "With --seconds, no input after the first is started once N seconds (1 or more) have\n"
+                         "passed; the input to go on from is then named on standard error.\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!TakeTimeLimit(args))
+        return Usage();
     const bool images = !args.empty() && args[0] == "images";
     const size_t rest = images ? 2 : 1;
     if (args.size() != rest + 3 || (!images && args[0] != "movies"))
@@ -217,9 +268,9 @@
     __sanitizer_set_death_callback(OnDeath);
 #endif
     std::thread(Watch).detach();
-    const auto start = std::chrono::steady_clock::now();
+    g_start = std::chrono::steady_clock::now();
     const int status = images ? RunImages(*format, first, count, dir) : RunMovies(first, count, dir);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsRunning();
     g_current = -1;
     std::printf("counts %s %ld %ld %ld %ld %.1f\n", images ? format->name : "movies", g_done.load(), g_passed.load(),
                 g_refused.load(), g_findings.load(), seconds);
